The pipeline manager tests should cover a USB side that falls behind during a print and then recovers. Today a stall is followed by a cancel or by termination, or there is room for every band, so no test checks that a print held up by a full band semaphore still comes out whole. Check that a stalled USB side is given no more bands than the semaphore has units, and that stalled and bursty printing both give the same scans as a USB side that keeps up. Waiting for a job's end should also work when a test sets another number of units.

The band semaphore is the back-pressure of this pipeline. A `SdkBandData` takes one unit before its address goes out in a band message, and the unit comes back when the USB side destroys the object. A slow printer should therefore only delay a print. What I want to pin down is that the delay has no other effect: no extra band is sent during the stall, and no band is lost or changed after it.

The existing tests come near this without checking it. The cancel test sets `SendSemCnt` to 3 and lets the USB side keep its bands, but the print held up that way is dropped, and the print checked afterwards is a new one with the units back. The termination test sends nothing on after its stall. The test about a new job starting too early gives the first print 60 units, which its own comment calls room for every band, so the semaphore does not hold that print up.

`ServeJob` also stands in the way. It waits for the last-band marks, a closed job, an idle library-call worker, an empty `bandForwardQueue` and `SemValue() == 10`. The 10 is written into the predicate, so the helper fits only a semaphore of ten units. That is why the cancel test, which uses three, repeats the whole predicate with `SemValue() == 3` at its end.

A concrete case shows it. With `SendSemCnt` at 3 and one print, a finished job leaves `marks_` at 1, `m_isJobOpen` at 0 and the semaphore at 3. The present `ServeJob(1)` compares 3 with 10, so it keeps serving until its time limit and returns false for a job that ended correctly. With the unit count as a second argument, `ServeJob(1, 3)` compares 3 with 3 and returns true as soon as the other conditions hold.

I make that argument optional, with 10 as its default. Calls that pass only the number of prints keep exactly the condition they have today. I considered reading the count from the semaphore when the manager starts, which would need no argument. I reject it because the helper would then accept whatever number the pipeline created, while today it insists on ten. A number stated by the test keeps the check as strict as it is.

The cancel test can then use `ServeJob(1, 3)` for its second print. The two predicates are the same apart from the unit count, so nothing is loosened there. Its local `seq` served only that predicate, so it has to go as well, or it would be an unused variable and probably a compiler warning.

The new cases also need the moment at which the USB side catches up. Three tests already do this by hand: they loop over `kept_` and call `TakeBandMessage(f, true)`, which destroys the band data. Two of them then clear the vector. A burst test repeats this step many times, and forgetting the clear would destroy the same band data twice. I therefore put the loop and the clear into one helper, `SendKept`, and use it in those three places too. In the termination test the additional clear is harmless, because it comes at the very end.

To say that a delayed print is the same print, I need something to compare. Raw printer data will not do, because the job's start carries its time and host and differs from run to run. `ParseScan` already tells scans from the start and end commands, so `ScanDigest` hashes the lines, width and ink planes of each scan, in order. A missing, repeated, reordered or altered scan changes the digest, unless two neighbouring scans happen to be identical and swap places.

I prefer a reference made in the same test to another recorded digest. A recorded value would have to be renewed whenever the image processing changes on purpose, and these tests are about flow control, not about the bytes themselves. `PrintKeptUp` prints once with the default ten units and a USB side that destroys each band at once, stores the digest, ends the manager and clears the recorded calls, marks, data and descriptions. It also requires more than three pieces of printer data. Two of them are the start and end commands, so the digest cannot be that of an empty list, and three units cannot hold the whole job.

The first new test covers a single long stall. With three units, the USB side keeps what it takes until `data_` holds three entries and `bandForwardQueue` still has something waiting. The test then listens for two more seconds and expects no fourth entry, a semaphore value of 0 and no last-band mark. After `SendKept` it expects `ServeJob(1, 3)` to succeed and the digest to equal the reference. If a band went out without a unit, the size would reach 4 within those two seconds and the test would fail.

The second test covers repeated stalls. The USB side keeps bands until three have arrived since it last sent, sends them all, and starts again until the last-band mark appears. If a print gave nine pieces of data, for example, the loop would free them after the third, sixth and ninth. The last group may be smaller than three, so the wait also ends at the mark. A unit lost in any round would leave fewer than three available, and the next full group could not arrive. `Serve` would then time out and fail the test, so the loop cannot run forever.

I count the arrivals in `data_` and do not wait for the semaphore to reach 0. A unit is taken before its message is received, so the semaphore can be empty while a band is still on its way. Counting received data makes each group exactly three bands and avoids that race. It relies on a message without printer data holding no unit, which fits the termination test, where the data received is compared with the units that are out.

Both new tests use one print per job. With two prints, the place where the job ends could depend on how quickly the second one follows, and that is not what I want to measure here. I also stay with three units, a value the existing tests already run with, because whether the settings accept a smaller count still has to be checked. Both tests expect no `ErrorNotify` call and a clean `Terminate`, so a stall that the pipeline reported as a print error would fail them too.

The cost is two additional prints in each new test, because each makes its own reference, plus the two seconds of listening in the first. I accept that so that either test can run alone. Only test code is affected: the fixture gains three helpers and one optional argument, and the pipeline itself stays as it is.

@@ -118,13 +118,55 @@
   }
 
   // Serves band messages until `prints` last bands are marked, the job is
-  // closed and every unit of the band semaphore is back.
-  bool ServeJob(int prints) {
+  // closed and every unit of the band semaphore is back; `units` is how many
+  // it has (SendSemCnt; 10 unless the test sets another number).
+  bool ServeJob(int prints, int units = 10) {
     SdkImageSequenceWorker& seq = *manager_->SequenceWorker();
     return Serve(true, [&] {
       return marks_ >= prints && seq.m_isJobOpen == 0 && manager_->LibCallWorker()->IsIdle() &&
-             manager_->bandForwardQueue.empty() && SemValue() == 10;
+             manager_->bandForwardQueue.empty() && SemValue() == units;
     });
+  }
+
+  // The USB side sends the bands it kept: their band data is destroyed and
+  // the units they hold come back.
+  void SendKept() {
+    for (const Frame& f : kept_) TakeBandMessage(f, true);
+    kept_.clear();
+  }
+
+  // The digest of the scans among the printer data taken so far: the lines,
+  // the width and the ink planes of each, in order. The job's start (with
+  // its time and host) and its end commands are left out.
+  std::string ScanDigest() const {
+    Sha256 scans;
+    for (const Bytes& d : data_) {
+      Scan scan;
+      if (!ParseScan(d, &scan)) continue;
+      const std::string size = std::to_string(scan.lines) + "x" + std::to_string(scan.width) + " ";
+      scans.Update(size.data(), size.size());
+      for (const auto& plane : scan.planes) scans.Update(plane.data(), plane.size());
+    }
+    return scans.HexDigest();
+  }
+
+  // Prints one print as a job of its own to a USB side that keeps up, with a
+  // manager that has ended afterwards, and gives the digest of its scans;
+  // what was recorded meanwhile is forgotten.
+  void PrintKeptUp(const CPrintInfo& print, std::string* scans) {
+    StartManager();
+    QueueDoorPrint(print);
+    ASSERT_EQ(manager_->RestartPrint(), 0u);
+    ASSERT_TRUE(ServeJob(1)) << "marks " << marks_;
+    EXPECT_TRUE(CallsOf("ErrorNotify").empty());
+    ASSERT_GT(data_.size(), 3u);  // the job's start and end, and scans between them
+    *scans = ScanDigest();
+    EXPECT_EQ(manager_->Terminate(), 0u);
+    manager_.reset();
+    ClearJobApiCalls();
+    marks_ = 0;
+    data_.clear();
+    seen_.clear();
   }
 
   TestClient usb_;
@@ -211,8 +253,7 @@
   ASSERT_EQ(manager_->RestartPrint(), 0u);
   ASSERT_TRUE(Serve(false, [&] { return log.Contains("Job End Wait. not Queue Empty."); }, 60));
   EXPECT_EQ(CallsOf("SendMCRedy").size(), 1u);  // the second job has not asked for the printer
-  for (const Frame& f : kept_) TakeBandMessage(f, true);  // the USB side sends them now
-  kept_.clear();
+  SendKept();  // the USB side sends them now
   ASSERT_TRUE(Serve(true, [&] {
     return CallsOf("SendMCRedy").size() == 2 && marks_ >= 2 && seq.m_isJobOpen == 0 && SemValue() == 60;
   })) << "marks " << marks_ << ", printer-ready requests " << CallsOf("SendMCRedy").size();
@@ -279,7 +320,6 @@
   SetImgKey("JobWaitTime", "2");
   SetImgKey("SendSemCnt", "3");
   StartManager();
-  SdkImageSequenceWorker& seq = *manager_->SequenceWorker();
   QueueDoorPrint(Print(1));
   ASSERT_EQ(manager_->RestartPrint(), 0u);
   ASSERT_TRUE(Serve(false, [&] { return SemValue() == 0 && !manager_->bandForwardQueue.empty(); }));
@@ -294,19 +334,72 @@
   EXPECT_TRUE(manager_->bandTempQueue.empty());
   EXPECT_TRUE(manager_->bandForwardQueue.empty());
   // The USB side sends what it took, and every unit comes back.
-  for (const Frame& f : kept_) TakeBandMessage(f, true);
-  kept_.clear();
+  SendKept();
   ASSERT_TRUE(Serve(true, [&] { return SemValue() == 3; }, 30));
 
   marks_ = 0;
   data_.clear();
   QueueDoorPrint(Print(2));
   ASSERT_EQ(manager_->RestartPrint(), 0u);
-  ASSERT_TRUE(Serve(true, [&] {
-    return marks_ >= 1 && seq.m_isJobOpen == 0 && manager_->LibCallWorker()->IsIdle() &&
-           manager_->bandForwardQueue.empty() && SemValue() == 3;
-  })) << "marks " << marks_;
+  ASSERT_TRUE(ServeJob(1, 3)) << "marks " << marks_;
   EXPECT_FALSE(data_.empty());
+  EXPECT_EQ(manager_->Terminate(), 0u);
+}
+
+// A USB side that stalls during a print is given as many bands as the band
+// semaphore has units and no more; once it sends again, the rest of the
+// print follows, with the scans a USB side that keeps up is given.
+TEST_F(ManagerTest, AStalledUsbSideIsGivenNoMoreBandsThanUnitsAndTheWholePrintOnceItSendsAgain) {
+  SetImgKey("JobWaitTime", "2");
+  std::string keptUp;
+  ASSERT_NO_FATAL_FAILURE(PrintKeptUp(Print(1), &keptUp));
+
+  SetImgKey("SendSemCnt", "3");
+  StartManager();
+  QueueDoorPrint(Print(1));
+  ASSERT_EQ(manager_->RestartPrint(), 0u);
+  ASSERT_TRUE(Serve(false, [&] { return data_.size() == 3 && !manager_->bandForwardQueue.empty(); }))
+      << data_.size() << " bands, units " << SemValue();
+  // More waits behind the three bands, but none of it is sent.
+  EXPECT_FALSE(Serve(false, [&] { return data_.size() > 3; }, 2));
+  EXPECT_EQ(SemValue(), 0);
+  EXPECT_EQ(marks_, 0);
+
+  SendKept();
+  ASSERT_TRUE(ServeJob(1, 3)) << "marks " << marks_ << ", units " << SemValue();
+  EXPECT_EQ(ScanDigest(), keptUp);
+  EXPECT_TRUE(CallsOf("ErrorNotify").empty());
+  EXPECT_EQ(manager_->Terminate(), 0u);
+}
+
+// A USB side that sends in bursts (it keeps its bands until every unit is
+// out, sends them all, and starts again) is given the scans of one that
+// keeps up, and no unit is lost on the way.
+TEST_F(ManagerTest, AUsbSideThatSendsInBurstsIsGivenTheSameScansAsOneThatKeepsUp) {
+  SetImgKey("JobWaitTime", "2");
+  std::string keptUp;
+  ASSERT_NO_FATAL_FAILURE(PrintKeptUp(Print(1), &keptUp));
+
+  SetImgKey("SendSemCnt", "3");
+  StartManager();
+  QueueDoorPrint(Print(1));
+  ASSERT_EQ(manager_->RestartPrint(), 0u);
+  std::size_t sent = 0;
+  int bursts = 0;
+  while (marks_ == 0) {
+    // The last burst may be a smaller one: the last-band mark ends it.
+    ASSERT_TRUE(Serve(false, [&] { return marks_ > 0 || data_.size() - sent == 3; }))
+        << "burst " << bursts << ", " << data_.size() << " bands, units " << SemValue();
+    SendKept();
+    sent = data_.size();
+    ++bursts;
+  }
+  EXPECT_GT(bursts, 1);
+  ASSERT_TRUE(ServeJob(1, 3)) << "marks " << marks_ << ", units " << SemValue();
+  EXPECT_EQ(ScanDigest(), keptUp);
+  EXPECT_EQ(seen_.front(), "start p1");
+  EXPECT_EQ(seen_.back(), "mark p1");
+  EXPECT_TRUE(CallsOf("ErrorNotify").empty());
   EXPECT_EQ(manager_->Terminate(), 0u);
 }
 
@@ -500,7 +593,7 @@
       << data_.size() << " of " << out << " bands";
   manager_.reset();  // frees what is left in the deques and removes the semaphore
   EXPECT_EQ(SemValue(), -1);
-  for (const Frame& f : kept_) TakeBandMessage(f, true);
+  SendKept();
 }
 
 }  // namespace
